Every test in CommonDialogTest builds the same small folder tree on the host disk before it starts and deletes it afterwards. The contents are identical each time, and the tests only use them as something for the Open and Save As dialogs to look at. This repeated disk work is the avoidable part of the fixture's cost, and it grows with each test added. Please make the suite pay for the tree once per run, while each test still starts with fresh drive mappings and an empty dialog script. A test that leaves files or folders added or missing in the tree should fail itself, not disturb a later one.

The cost sits in the fixture's SetUp. Before each test it writes First.trs, Locked.trs and notes.txt under Tours, changes the mode of Locked.trs to 0444, and makes the Sub and Save folders. The tree lives in m_Folder, a TempDirectory that is an ordinary member, so googletest constructs a new one with every fixture object. Its constructor calls mkdtemp, and its destructor removes the folder with everything in it.

None of that varies between tests. The names, contents and mode are fixed in SetUp, and a test receives the tree only as the host folder behind drive C and, in the drive list test, drive E. GetOpenFileNameA and GetSaveFileNameA report a chosen path; their documented contract says nothing about creating or changing the file. The tree is therefore read-only input, and it can live as long as the suite instead of as long as one test.

The state that does change is kept by the layer: drive mappings, the current directory, queued answers and the records of what was shown. SetUp and TearDown already reset it with SetProgramDrive, UnmapAllDrives and ResetDialogScript. Those calls have to stay per test, because a test that ends in another directory or leaves an unused answer would otherwise reach the next one. So I split the fixture along that line: the files move to SetUpTestSuite, while the mapping of drive C and the resets stay in SetUp.

For storage I use an inline static std::optional of TempDirectory, called s_Folder. TempDirectory cannot be copied, but emplace constructs it in place, and reset in TearDownTestSuite runs its destructor at a definite moment. A function-local static would also build the tree once, but it would keep the folder until the process exits, even when other suites run afterwards. It would also carry one tree over from one iteration to the next under --gtest_repeat. With the suite hooks, each iteration builds its own tree and removes it.

Take three tests of this fixture run in one process. Today they make three temporary folders, write nine files, change the mode of three files and remove three trees. With the shared tree the same three tests make one folder, write three files, change one mode and remove one tree, and a fourth test adds no file writes at all. A runner that starts a separate process for every test still builds one tree per process, so it gains nothing from the sharing; the benefit comes when the suite runs as a whole.

Sharing does give up some isolation. If a test saved a real file as Save/New.trs, today's fixture would throw it away with the tree. With a shared tree the file would stay, and a later test that expects that name to be new could meet an overwrite question it never scripted. The failure would then appear in the wrong test and depend on the order of execution, which is a poor trade for speed unless something guards against it.

For that reason TearDown compares the names in the tree with the six that SetUpTestSuite creates: Save, Tours, Tours/First.trs, Tours/Locked.trs, Tours/Sub and Tours/notes.txt. An untouched tree yields exactly this set. If Save/New.trs were left behind, the set would hold seven names and the test that created it would fail, with both sets printed. Since the comparison runs after every test, it catches a missing entry just as it catches an extra one. It lists names only, so it says nothing about contents or modes, which is enough for tests that select files by name.

The listing is a small cost that every test now pays: it reads four directories, namely the root, Save, Tours and Sub. In return the test no longer creates and deletes files. I collect the names in a std::set because a recursive directory iterator gives no fixed order, and I make them relative to the temporary folder because that folder's own name is random. I considered checking only that Save is empty, but that would miss a file written to Tours, where most of the interesting names are.

The order of clean-up still matters. The present comment says that the drive is unmapped while m_Folder exists because members are destroyed after TearDown. That reason no longer holds for a static, so the comment has to give the new one: googletest calls TearDownTestSuite only after the last test's TearDown, and the mappings are gone by then. The listing goes through the host path rather than through drive C, so it works after UnmapAllDrives.

One other place uses the folder directly: the drive list test maps E to the same host folder as C before marking it not ready. It only needs the path, so it takes it from s_Folder. Its second folder, other, belongs to that test alone and stays a local variable. No dialog expectation changes, and the check in TearDown is what pins down the new rule that tests leave the tree alone.

@@ -13,7 +13,10 @@
 #include "platform/win32/MessageBox.h"
 #include "tests/support/TempDirectory.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,33 +27,45 @@
 // before the call, because the dialog runs inside it: ScriptFileDialogChoice supplies a path
 // directly, while ScriptDialog works the drawn dialog's controls. Taking a record empties it, so a
 // test can count one call at a time. The descriptions built by Describe share the fixture's path
-// and title buffers, so a new one overwrites the contents of the last.
+// and title buffers, so a new one overwrites the contents of the last. The folder tree is built
+// once and shared by all the tests, so a test must leave it as it found it.
 class CommonDialogTest : public testing::Test {
 protected:
-    // Old mappings go before drive C is mapped, so the tests see only this tree. They rely on its
-    // mix: two .trs files and one .txt tell the filters apart, the locked file brings on the
-    // read-only refusal, and Save starts empty so that a new name in it does not exist yet.
+    // Builds the tree once for the whole suite, because the dialogs only look at it. The tests rely
+    // on its mix: two .trs files and one .txt tell the filters apart, the locked file brings on the
+    // read-only refusal, and Save is empty so that a new name in it does not exist yet.
+    static void SetUpTestSuite()
+    {
+        s_Folder.emplace();
+        s_Folder->Write("Tours/First.trs", "tour");
+        s_Folder->Write("Tours/Locked.trs", "tour");
+        // Mode 0444 takes the host file's write permission away, which is how it comes to count as
+        // read-only.
+        chmod(s_Folder->At("Tours/Locked.trs").c_str(), 0444);
+        s_Folder->Write("Tours/notes.txt", "notes");
+        s_Folder->MakeFolder("Tours/Sub");
+        s_Folder->MakeFolder("Save");
+    }
+    static void TearDownTestSuite() { s_Folder.reset(); }
+
+    // Old mappings go before drive C is mapped, so each test sees only the shared tree.
     void SetUp() override
     {
         plat::SetProgramDrive('C');
         plat::UnmapAllDrives();
-        m_Folder.Write("Tours/First.trs", "tour");
-        m_Folder.Write("Tours/Locked.trs", "tour");
-        // Mode 0444 takes the host file's write permission away, which is how it comes to count as
-        // read-only.
-        chmod(m_Folder.At("Tours/Locked.trs").c_str(), 0444);
-        m_Folder.Write("Tours/notes.txt", "notes");
-        m_Folder.MakeFolder("Tours/Sub");
-        m_Folder.MakeFolder("Save");
-        ASSERT_TRUE(plat::MapDrive('C', m_Folder.Path()));
+        ASSERT_TRUE(plat::MapDrive('C', s_Folder->Path()));
         plat::ResetDialogScript();
     }
     // Drops unused answers and mappings so that neither reaches the next test. The drive is
-    // unmapped while m_Folder still exists, since members are destroyed after TearDown.
+    // unmapped while the tree still exists, since TearDownTestSuite runs after the last TearDown.
     void TearDown() override
     {
         plat::ResetDialogScript();
         plat::UnmapAllDrives();
+        // Checked after each test, so that the one that changed the tree is the one that fails.
+        EXPECT_EQ(TreeEntries(),
+            (std::set<std::string> { "Save", "Tours", "Tours/First.trs", "Tours/Locked.trs", "Tours/Sub", "Tours/notes.txt" }))
+            << "the tests share this tree and must leave it as it was";
     }
 
     // A dialog description over this fixture's buffers.
@@ -75,6 +90,16 @@
         return ofn;
     }
 
+    // The files and folders of the tree on the host, relative to its root. A set, because the
+    // iterator gives them in no fixed order.
+    static std::set<std::string> TreeEntries()
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s_Folder->Path()))
+            entries.insert(entry.path().lexically_relative(s_Folder->Path()).generic_string());
+        return entries;
+    }
+
     static std::string Current()
     {
         char buffer[MAX_PATH];
@@ -82,7 +107,8 @@
         return buffer;
     }
 
-    zq::test::TempDirectory m_Folder;
+    // Holds the tree from SetUpTestSuite to TearDownTestSuite and is empty outside them.
+    inline static std::optional<zq::test::TempDirectory> s_Folder;
     // The description points at these arrays, so they have to outlive the dialog call. Tests that
     // want a buffer to be too small lower nMaxFile or nMaxFileTitle and leave the arrays as they
     // are.
@@ -514,7 +540,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Save"));
     // E is mapped to the same folder as C before it is marked not ready, so the warning comes from
     // the drive's state and not from a missing mapping.
-    ASSERT_TRUE(plat::MapDrive('E', m_Folder.Path()));
+    ASSERT_TRUE(plat::MapDrive('E', s_Folder->Path()));
     plat::SetDriveNotReady('E', ERROR_NOT_READY);
 
     OPENFILENAMEA ofn = Describe("", OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST);
